The login item tests cover only some pairings of "wanted" with a registration status: an unknown status is never tried, nor is an unwanted item that is not registered or not found. Cover the missing pairings, and check that applying schedules changes nothing while the status is unknown or awaits approval.

The table of cases for loginItemAction has six rows: four for a wanted item and two for an unwanted one. RegistrationStatus has five values, so with the wanted flag there are ten pairings. The four absent ones are wanted with unknown, and unwanted with notRegistered, notFound and unknown. The header documents all of them as giving none, since only a wanted item that is notRegistered or notFound is registered, and only an unwanted item that is enabled is unregistered.

The gap matters most for unknown, which stands for every answer the app cannot place and every failure to ask. If loginItemAction began to treat unknown like notFound, a wanted item would yield registerItem instead of none, and the present rows would all still pass. With the new row {true, S::unknown, A::none}, the loop's EXPECT_EQ fails in that case. Likewise, {false, S::notRegistered, A::none} catches a needless unregisterItem for an item that is already absent. The comment above the table has to mention unknown beside requiresApproval, because both are left alone either way.

The table alone only pins the decision. applyLoginItem is what reads the status and performs the change, so I also want a test that a none decision reaches neither dependency. I limit it to requiresApproval and unknown, because these are the two statuses where the answer is none whatever the schedules say. For each of them I apply oneEnabled and then noneEnabled to the same FakeLoginItem, and expect none twice, an empty changes list and an unchanged status. Starting from unknown with oneEnabled, for example, any attempt to register would show up as "register" in changes, even if the returned action were still none.

I prefer extra table rows to separate tests for the decision, since the loop already prints the flag and the status when a row fails. The new test streams the status for the same reason. Each status gets a fresh fake, so that a change made under one status cannot affect the checks for the other. Nothing in the program has to change, as these expectations follow its documented rules.

@@ -40,14 +40,19 @@
     A action;
   };
   // A wanted item is registered from notRegistered or notFound and left alone when enabled; an
-  // unwanted one is unregistered only from enabled; requiresApproval is left alone either way.
+  // unwanted one is unregistered only from enabled; requiresApproval and unknown are left alone
+  // either way.
   const std::vector<Case> cases = {
       {true, S::notRegistered, A::registerItem},
       {true, S::notFound, A::registerItem},
       {true, S::enabled, A::none},
       {true, S::requiresApproval, A::none},
+      {true, S::unknown, A::none},
+      {false, S::notRegistered, A::none},
+      {false, S::notFound, A::none},
       {false, S::enabled, A::unregisterItem},
       {false, S::requiresApproval, A::none},
+      {false, S::unknown, A::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loginItemAction(c.wanted, c.status), c.action) << c.wanted << " " << c.status;
@@ -87,6 +92,19 @@
   // The next synchronisation tries again.
   EXPECT_EQ(applyLoginItem(oneEnabled, item.dependencies()), LoginItemAction::registerItem);
   EXPECT_THAT(item.changes, ElementsAre("register", "register"));
+}
+
+TEST(ApplyLoginItem, AnUnapprovedOrUnknownItemIsLeftAlone) {
+  // Neither change is even attempted, whether or not the schedules want the item.
+  for (const RegistrationStatus status :
+       {RegistrationStatus::requiresApproval, RegistrationStatus::unknown}) {
+    FakeLoginItem item;
+    item.status = status;
+    EXPECT_EQ(applyLoginItem(oneEnabled, item.dependencies()), LoginItemAction::none) << status;
+    EXPECT_EQ(applyLoginItem(noneEnabled, item.dependencies()), LoginItemAction::none) << status;
+    EXPECT_THAT(item.changes, IsEmpty()) << status;
+    EXPECT_EQ(item.status, status);
+  }
 }
 
 struct SyncHarness {
